Two dispatch tests each spell out how to set up the moderation plugin: making its folder, creating the object and telling it where the folder is. Have that setup written once, so the two tests cannot drift apart. What they check must stay the same.

Both tests that run moderation ahead of the commands repeat the same three steps. They create the directory Path("plugin/qxmod"), allocate a cQXMod, and call SetPluginFolder with that path plus a trailing slash. The only difference is that the first test constructs its tAutoRefCount directly, while the second assigns to an existing mod inside the withModeration branch. The path therefore appears twice in each test, and a change to how the folder is prepared has to be made in both.

I move these steps into a free function, NewModeration, placed just ahead of the first test that needs it. It takes the folder and returns the reference. The folder is a parameter because Path belongs to the fixture, and a free function cannot call it. A method on the shared fixture would avoid that parameter, but it would make the support header depend on the moderation plugin for the sake of two tests in one file.

I leave Init(3) out of the function. ASSERT_TRUE needs a function that returns void, so inside NewModeration a failed start could at best be an EXPECT, and the test would carry on with a plugin that is not running. With the assertion left in each test, a failed Init still ends that test at once. Setting pluginEnabled also stays where it is, because only the second test does it right after Init.

For a folder of /tmp/t/plugin/qxmod, both tests now create that directory and pass /tmp/t/plugin/qxmod/ to SetPluginFolder. With NewModeration they do exactly the same, in the same order, but the slash is appended in one place. When withModeration is false, the function is not called and mod stays empty, as it does today. No new case is needed, since the two existing tests already exercise the function, once by initialisation and once by assignment.

@@ -419,12 +419,19 @@
     EXPECT_EQ(Replies(Say(alice, "alice", "!echo /mean streamer")), std::vector<std::string>{" /mean streamer"});
 }
 
+// A moderation plugin with its folder made and set, not yet started: the test calls Init, so that
+// a failed start ends the test, and Shutdown.
+tAutoRefCount<cQXMod> NewModeration(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    tAutoRefCount<cQXMod> mod(new ZK_NEW(kMemMisc, "cQXMod") cQXMod());
+    mod->SetPluginFolder(cZKString((folder + "/").c_str()));
+    return mod;
+}
+
 // The moderation plugin ahead of the commands, as in the program: a viewer's moderation token in
 // an echo command is text, and no moderation event is posted.
 TEST_F(QXCmdsDispatch, AModerationTokenFromAViewerThroughModerationAndCommandsIsOnlyText) {
-    std::filesystem::create_directories(Path("plugin/qxmod"));
-    tAutoRefCount<cQXMod> mod(new ZK_NEW(kMemMisc, "cQXMod") cQXMod());
-    mod->SetPluginFolder(cZKString((Path("plugin/qxmod") + "/").c_str()));
+    tAutoRefCount<cQXMod> mod = NewModeration(Path("plugin/qxmod"));
     ASSERT_TRUE(mod->Init(3));
     const uint32 alice = AddViewer("alice", kRoleViewer);
     const uint32 mo = AddViewer("mo", kRoleViewer | kRoleModerator);
@@ -572,9 +579,7 @@
         SCOPED_TRACE(withModeration ? "with moderation" : "commands alone");
         tAutoRefCount<cQXMod> mod;
         if (withModeration) {
-            std::filesystem::create_directories(Path("plugin/qxmod"));
-            mod = new ZK_NEW(kMemMisc, "cQXMod") cQXMod();
-            mod->SetPluginFolder(cZKString((Path("plugin/qxmod") + "/").c_str()));
+            mod = NewModeration(Path("plugin/qxmod"));
             ASSERT_TRUE(mod->Init(3));
             mod->GetConfig()->SetBool(cAssetKey::FromText("pluginEnabled"), true);
         }
